Once `FrameAt` has moved an `AvatarPlayback` back to an earlier frame, recording should continue from that frame. With capacity 0 it does not: the new frame lands at the end of the list while the current and stop indices point at an old frame, so the new frame is lost to playback. We want the new frame to follow the current one, and the frames that came after it to be released, in a ring as well. If memory for such a frame cannot be had, keep the existing recording and log a warning.

`RecordFrame` takes its position from `m_CurrentIndex`. The time of the new frame is the current frame's time plus `delta`, and the slot is `Next(m_CurrentIndex)`. While a recording simply runs on, the current frame is also the last one, so the slot and the end of the list agree. `FrameAt` breaks that agreement, because it makes the frame it finds the current one.

With capacity 0 the two then drift apart. `Next` returns `index + 1`, and both `m_CurrentIndex` and `m_StopIndex` are set to that slot, but the frame itself goes in through `push_back`, which always appends at the end of the list. The indices therefore name one element and the new data sits in another.

Take capacity 0 and three frames at 0, 0.5 and 1.0, in elements 0, 1 and 2. `FrameAt(0)` makes element 0 current, and then a frame is recorded with a delta of 0.25. Today its time is computed as 0.25, the slot is 1, and the frame is pushed to element 3. The current and stop indices are both 1, where the old frame at 0.5 still lies. `GetCurrentTime` then answers 0.5, and the frame at 0.25 is outside the range that ends at `m_StopIndex`.

The damage also carries into the next call. A second delta of 0.25 starts from element 1, so it gives 0.75 instead of 0.5, and that frame goes to element 4. With the change, the frames at 0.5 and 1.0 are released, the list is cut to one element, and the new frame becomes element 1 with time 0.25. The second one becomes element 2 with time 0.5, and the indices match the data at each step.

A ring already stores the frame in the right place, because it writes to `m_Frames[slot]`. What it lacks is the release of the remaining later frames. With capacity 4 and frames at 0, 0.5, 1.0 and 1.5, going back to 0.5 and recording with a delta of 0.25 puts 0.75 into slot 2 and sets the stop index to 2. Slot 3 keeps the blocks of the frame at 1.5 until recording reaches it again. `GetFrame(3)` would still hand out that frame, although it no longer belongs to the recording.

I could instead make `RecordFrame` jump to the last frame and always append. That would keep the indices consistent, but the time is deliberately based on the current frame, and the header documents it that way. It would also join a state from the middle of the recording to the end of the old one. Continuing after the current frame is what the time calculation and the slot already aim at, so I complete that behaviour.

One loop can release the later frames in both modes. It starts at `m_CurrentIndex` and steps with `Next` until it reaches `m_StopIndex`, freeing each frame it steps onto. When the current frame is the last one, or when nothing has been recorded and both indices are -1, the loop does nothing. In a ring `Next` wraps: with capacity 3, current 1 and stop 0, it frees slots 2 and 0 and then ends.

The order matters. The memory passed in may itself lie in one of the recorded frames, for example when a caller hands back pointers it got from `FrameAt`. The release therefore has to come after both snapshots are copied into their own blocks. The ring branch already relies on the same rule before it frees the slot it overwrites. That call to `FreeFrame` stays, since a full ring still replaces its oldest frame there, and on a slot that the loop has already emptied it finds only null pointers.

Memory failure deserves separate thought, because continuing now throws recorded frames away. If a block is refused, dropping several good frames for an incomplete one is a poor trade. So when the current frame is not the last and either required copy is missing, I free whatever was copied, log a warning and return before any index moves. The next call then tries again from the same frame. A null `controller` argument does not count as a missing copy.

I leave ordinary recording at the end as it is, including a frame with a refused block. The header says that a frame's controller pointer may be null for that reason, and no later frame is at stake in that case. For the append branch, cutting the list to `slot` elements before `push_back` changes nothing in ordinary recording, where the list already has that length. I keep `push_back` and do not size the list to `slot + 1`, because `resize` reserves exactly what it is asked for, while `push_back` doubles the capacity.

No signature changes, so callers compile as before. What a caller can notice is that after such a call, pointers into the later frames are no longer valid. The pointers of the current frame itself survive, because the loop begins with the frame after it. I say this in the comment on `FrameAt`. I also note at `GetFrame` that a ring slot without a frame comes back as an empty `Frame`, since continuing can now produce such slots in the middle of a ring.

A test should pin the capacity 0 example: after `FrameAt(0)` and a delta of 0.25, the current and stop times are 0.25, `GetFrame(1)` carries the new avatar's values and `GetFrame(2)` is null. A ring case should check that slot 3 in the example above is empty, and a wrapped ring should check that the start index stays put. Recording from the avatar of a later frame is worth a case too, because it exercises the copy-before-release order.

@@ -5,7 +5,8 @@
  * according to its shape. AvatarPlayback copies each recorded frame into blocks of its own
  * allocator and finds it again by time. Its start, stop and current indices are -1 after Destroy.
  * Capacity -1 refuses recording, 0 appends frames, and a positive value makes a ring of that many
- * slots.
+ * slots. A new frame always follows the current one. When FrameAt has made an earlier frame current,
+ * recording continues from there in both modes, and the frames after it are released.
  */
 #include "Runtime/Animation/ControllerMemory/ControllerMemory.h"
 
@@ -265,6 +266,9 @@
     return m_Capacity >= 1 ? (index + 1) % m_Capacity : index + 1;
 }
 
+// Null only for an index outside the list. A ring slot that holds no frame, because it was not
+// reached yet or because RecordFrame continued from an earlier frame and released it, comes back as
+// an empty Frame with null pointers.
 const AvatarPlayback::Frame* AvatarPlayback::GetFrame(std::int32_t index) const
 {
     // Rejects the -1 that stands for no frame, which lets the time getters call this without a
@@ -293,6 +297,11 @@
     frame = Frame();
 }
 
+// Records one frame after the current one and makes it both current and last. Usually the current
+// frame is the last already. After FrameAt it can be an earlier one, and the recording then continues
+// from there: with frames at 0, 0.5 and 1.0, a FrameAt(0) followed by a delta of 0.25 leaves frames
+// at 0 and 0.25. The frames that came after the current one are released, as the new frame replaces
+// the course they show.
 void AvatarPlayback::RecordFrame(AvatarMemory& avatar, ControllerMemory* controller, float delta)
 {
     if (m_Capacity == -1)
@@ -303,7 +312,8 @@
     }
     Frame frame;
     // Times add up from the current frame: the first frame is at 0 whatever its delta, and deltas
-    // of 0.5 then give 0.5 and 1.0. This has to be read before m_CurrentIndex moves on.
+    // of 0.5 then give 0.5 and 1.0. This has to be read before m_CurrentIndex moves on. When the
+    // current frame is an earlier one, its time counts and not that of the last frame.
     frame.time =
         m_StartIndex == -1 ? 0.0f : m_Frames[static_cast<std::size_t>(m_CurrentIndex)].time + delta;
     dynamic_array<std::uint8_t> snapshot(kMemTempAlloc);
@@ -313,6 +323,28 @@
     {
         WriteControllerMemorySnapshot(*controller, snapshot);
         frame.controller = static_cast<ControllerMemory*>(CopyToBlock(snapshot));
+    }
+    const bool continuing = m_CurrentIndex != m_StopIndex;
+    const bool complete =
+        frame.avatar != nullptr && (controller == nullptr || frame.controller != nullptr);
+    if (continuing && !complete)
+    {
+        // Continuing costs the later frames, and a frame with a block missing is not worth them.
+        // No index has moved yet, so the recording stays as it was and the next call tries again
+        // from the same frame.
+        FreeFrame(frame);
+        ReportLogMessage("Could not continue recording Animator from an earlier frame. Frame "
+                         "allocation has failed.",
+                         0, __FILE__, __LINE__, kLogModeWarning, 0);
+        return;
+    }
+    // Releases the frames after the current one, and none when the current one is the last. With
+    // capacity 3, current 1 and stop 0, these are slots 2 and 0. The copies above are made first,
+    // because the memory being recorded may lie in one of these frames.
+    for (std::int32_t later = m_CurrentIndex; later != m_StopIndex;)
+    {
+        later = Next(later);
+        FreeFrame(m_Frames[static_cast<std::size_t>(later)]);
     }
     const std::int32_t slot = Next(m_CurrentIndex);
     m_CurrentIndex = slot;
@@ -324,6 +356,9 @@
     m_StopIndex = slot;
     if (m_Capacity == 0)
     {
+        // Cuts off the slots released above, so that the new frame lands at index "slot". When the
+        // current frame was the last, the list has this length already.
+        m_Frames.resize(static_cast<std::size_t>(slot));
         m_Frames.push_back(frame);
         return;
     }
@@ -336,8 +371,11 @@
 
 // Picks the last frame not later than "time" and makes it current. For frames at 0, 0.5 and 1.0, a
 // time of 0.7 gives the one at 0.5. A time before the first frame gives the first, one past the
-// last gives the last. The returned pointers still belong to the playback. With nothing recorded
-// the result is 0 and both pointers are left as they were.
+// last gives the last. With nothing recorded the result is 0 and both pointers are left as they
+// were.
+// The returned pointers still belong to the playback. A RecordFrame right after this call continues
+// from the chosen frame: it keeps that frame's blocks but frees those of the frames after it, so
+// pointers got earlier for a later frame are then no longer valid.
 float AvatarPlayback::FrameAt(float time, AvatarMemory*& avatar, ControllerMemory*& controller)
 {
     if (m_StartIndex == -1)
